When the installer builds the wrong tree, the view switch tests can lose their own diagnosis. The tree comparison is non-fatal, so the test carries on, casts whatever node stands in the expected place and reads through it. That may crash or report nonsense, which hides the real fault. A missing or wrong-typed switch, look or ghost mesh should instead fail with a message saying what was expected and what the tree holds, and the test should stop there. The bare checks on drawn looks, switch view, ghost copy and reinstalling should also state the rule they test.

Both installer tests compare the tree as text and then look at the nodes behind it. The comparison uses `EXPECT_EQ`, which records a failure and lets the test continue. The next step is `static_cast<eViewSwitch*>(body->child(0))`, which performs no check at run time. In the first test the comment above the cast even says that it relies on the switch standing first in `body`, as the expected string says. When the string does not match, that assumption may be false, and the test still acts on it.

Take the rider2 case and suppose that the installer makes no switch. Child 0 of `body` is then the mesh `plain`. Under the present lines the text comparison fails, the mesh is treated as an `eViewSwitch`, and `made->view()` reads an integer from memory that is not a switch. That is undefined behaviour. At best it adds a second failure with a meaningless number, which seems to say that the actor was given to the wrong player. At worst the process dies, and any tests still to run in it are lost.

The ghost test is more exposed because it chains its casts. It takes child 1 of the switch as an `eGroup`, then child 0 of that as an `eTriMesh`, and calls `getMaterial()` on the result. If the installer builds only the first look, there is no child 1 to fetch. `eGroup::child` simply indexes its array, so an absent child is probably not caught there. The existing `ASSERT_NE(ghost, torso)` comes too late to help, since the bad pointer has already been formed.

The simplest remedy would be to make the tree comparisons fatal. I prefer not to, because the text does not prove what the casts need. `shape` writes names and brackets, so a plain group that happened to be named `eViewSwitch` would read the same as a real switch. A fatal comparison would also hide the checks that remain safe, such as the view, when only an unrelated part of the tree differs. The check belongs at the point where a node is taken as a particular type.

So I put that step in one small template, `childAs`, next to `shape`. It first compares the index with `childCount()`, then asks the node `isKindOf(&T::typeInfo)`, the same test that `shape` uses to tell groups from meshes. Only when both hold does it cast. Otherwise it records a failure with `ADD_FAILURE` and returns null. `eViewSwitch` declares itself with the same `E_CLASS` macro as `eGroup`, so its `typeInfo` should be available in the same way.

The failure text carries what a reader needs: a description of the expected node, its index and the whole group as `shape` writes it. In the rider2 example, the message says that the view switch should be child 0 of `body`, followed by the children of `body`, and ends with "but plain stands there". For a switch that holds only `g1[torso]`, asking for the second look reports that it should be child 1 of `eViewSwitch[g1[torso]]`, "but the child count is 1". Both point directly at the installer's mistake.

A helper that returns a value cannot use gtest's fatal assertions, because those need a function returning void. That is why it reports and returns null, and why each test follows it with `ASSERT_NE(..., nullptr)` before using the pointer. The pairing is also useful in the output: the helper's failure explains the tree, while the assertion gives the line in the test that needed the node. I check the two looks separately, so that a failure says which one is absent. The original torso is the exception: its result is only compared with `torso` and never dereferenced, so a null there simply fails the `EXPECT_EQ`.

The drawing test has a milder version of the same problem. gtest prints the expression, so a failure shows `drawIn(*viewSwitch, 1, -1)`, but nobody can tell from it why -1 should draw "ghost". Only the first and last checks there give their reason. I add the rule to the other four: with one player the index does not matter, the switch's own view shows the first look, another player's view shows the second, and an index of -1 counts as another player's view. The expected lists stay as they are.

The remaining bare checks get the same treatment. View 0 is explained by a name that does not end in 2, matching the message the rider2 test already has for view 1. The pointer and material checks say whether the second look holds the original mesh, has no material or shares the original's material. The second comparison after installing again says that a repeated `begin` must leave the tree alone, which separates it from the identical string compared earlier.

No condition is loosened. With a correct installer, every lookup finds the same node as before and every comparison sees the same values, so the tests should pass as they do now. The added type checks are slightly stricter, because they require a real `eViewSwitch` where the text only required its name. The comment about relying on the order is no longer true once the type is checked, so it has to change as well.

@@ -60,10 +60,10 @@
     viewSwitch->attachChild(new ProbeNode("ghost"));
     viewSwitch->setView(1);
     EXPECT_EQ(drawIn(*viewSwitch, 0, 0), Names{"own"}) << "one player: always the first look";
-    EXPECT_EQ(drawIn(*viewSwitch, 0, -1), Names{"own"});
-    EXPECT_EQ(drawIn(*viewSwitch, 1, 1), Names{"own"});
-    EXPECT_EQ(drawIn(*viewSwitch, 1, 0), Names{"ghost"});
-    EXPECT_EQ(drawIn(*viewSwitch, 1, -1), Names{"ghost"});
+    EXPECT_EQ(drawIn(*viewSwitch, 0, -1), Names{"own"}) << "one player: the index does not matter";
+    EXPECT_EQ(drawIn(*viewSwitch, 1, 1), Names{"own"}) << "the switch's own view: the first look";
+    EXPECT_EQ(drawIn(*viewSwitch, 1, 0), Names{"ghost"}) << "another player's view: the second look";
+    EXPECT_EQ(drawIn(*viewSwitch, 1, -1), Names{"ghost"}) << "index -1 counts as another player's view";
 
     eRef<eViewSwitch> oneLook(new eViewSwitch());
     oneLook->attachChild(new ProbeNode("own"));
@@ -91,6 +91,25 @@
     return text + "]";
 }
 
+// The child at index as a T. When there is none, or it is of another type, the failure says what
+// was expected and shows the group as shape writes it, and the answer is null, so that a test can
+// stop before it reads through a wrong cast.
+template <class T>
+T* childAs(eGroup* group, int index, const char* expected) {
+    if (index >= group->childCount()) {
+        ADD_FAILURE() << expected << " should be child " << index << " of " << shape(group)
+                      << ", but the child count is " << group->childCount();
+        return nullptr;
+    }
+    eNode* node = group->child(index);
+    if (!node->isKindOf(&T::typeInfo)) {
+        ADD_FAILURE() << expected << " should be child " << index << " of " << shape(group)
+                      << ", but " << shape(node) << " stands there";
+        return nullptr;
+    }
+    return static_cast<T*>(node);
+}
+
 // The switch becomes its group's first child, and unprefixed children follow it in their old
 // order. Within a look the meshes also keep their order, so mine_saddle comes before mine_hat. The
 // inner group has a mesh for the second look only, yet still gets both, with g1 empty.
@@ -112,8 +131,9 @@
 
     EXPECT_EQ(shape(rider.get()), "rider2[body[eViewSwitch[g1[mine_saddle mine_hat] g2[theirs_saddle]] plain "
                                   "inner[eViewSwitch[g1[] g2[theirs_boot]]]]]");
-    // The cast relies on the switch standing first in body, as the string above expects.
-    auto* made = static_cast<eViewSwitch*>(body->child(0));
+    // The comparison above does not stop the test, so the type is checked before the view is read.
+    auto* made = childAs<eViewSwitch>(body, 0, "the view switch");
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->view(), 1) << "an actor whose name ends in 2 belongs to the second player";
 }
 
@@ -139,20 +159,28 @@
     // tell the clone from the original.
     EXPECT_EQ(shape(rider.get()),
               "rider[body[eViewSwitch[g1[torso] g2[torso]] +shadow] bare[+smycz_shadow]]");
-    auto* made = static_cast<eViewSwitch*>(body->child(0));
+    auto* made = childAs<eViewSwitch>(body, 0, "the view switch");
+    ASSERT_NE(made, nullptr);
     // The name "rider" has no 2 at its end, so the switch belongs to view 0.
-    EXPECT_EQ(made->view(), 0);
-    auto* own = static_cast<eGroup*>(made->child(0));
-    auto* ghost = static_cast<eTriMesh*>(static_cast<eGroup*>(made->child(1))->child(0));
-    EXPECT_EQ(own->child(0), torso);
-    ASSERT_NE(ghost, torso);
-    ASSERT_NE(ghost->getMaterial(), nullptr);
-    EXPECT_NE(ghost->getMaterial(), torso->getMaterial());
+    EXPECT_EQ(made->view(), 0) << "an actor whose name does not end in 2 belongs to the first player";
+    auto* own = childAs<eGroup>(made, 0, "the first look");
+    ASSERT_NE(own, nullptr);
+    auto* other = childAs<eGroup>(made, 1, "the second look");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(childAs<eTriMesh>(own, 0, "the original torso"), torso)
+        << "the first look must keep the original mesh";
+    auto* ghost = childAs<eTriMesh>(other, 0, "the ghost copy of torso");
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost, torso) << "the second look holds the original mesh, not a copy";
+    ASSERT_NE(ghost->getMaterial(), nullptr) << "the ghost copy has no material";
+    EXPECT_NE(ghost->getMaterial(), torso->getMaterial())
+        << "the ghost copy shares the original's material";
 
     // Installing again finds the switch and changes nothing below it.
     installer->begin(rider.get(), nullptr);
     EXPECT_EQ(shape(rider.get()),
-              "rider[body[eViewSwitch[g1[torso] g2[torso]] +shadow] bare[+smycz_shadow]]");
+              "rider[body[eViewSwitch[g1[torso] g2[torso]] +shadow] bare[+smycz_shadow]]")
+        << "a second begin must leave the tree as the first one made it";
 }
 
 } // namespace
